The ring screen gallery keeps its pictures at one pixel per point, so nobody can look at the screen as a display scaled to 150 % or 200 % draws it, and the pixel probes never run on such a picture. We want the gallery to also keep pictures at both of these densities for the gentle wake, the tap ring, the ring on another display, the preview and the awake check. They need the same probes as the existing pictures and file names that tell the density. The existing pictures must keep their names and their size.

The gallery has two jobs: it saves pictures for people to look at, and it probes their pixels for the parts the view says it shows. Both happen at a single density today. `save` calls `screen.render()` without an argument and then asserts that the image is exactly 1920 × 1080, so a picture at any other density cannot get through it.

The support code is already prepared for more. `RingScreen::render` takes a `ratio` that defaults to 1, makes an image of the view's size times that ratio, and sets the ratio on the image as its device pixel ratio. What is missing is a way for the gallery to ask for it, and probes that can read the result.

The probes are the real obstacle, because they mix two coordinate systems that happen to coincide at a ratio of 1. The rectangles from the view, such as `awakeButton()->capsuleRect()` translated by the button's position, are in points. The sky probe takes its position from `image.width()` and `image.height()`, which count pixels. Both go straight to `pixel`, which reads the image by pixel index.

An example shows what would go wrong if `save` simply passed a ratio of 2. Suppose a dark capsule starts at x = 800 with its centre at y = 60. The probe just inside it is at point (804, 60), and without conversion it reads pixel (804, 60) of a 3840 × 2160 image. That pixel shows point (402, 30), which is probably plain sky. The comparison with the pixel outside the capsule would then compare sky with sky, and the test would fail, or pass by luck, without ever looking at the capsule.

I therefore settle on one rule: every probe speaks in points, and one small helper turns a point into a pixel. `pixelAt` multiplies the point by `image.devicePixelRatio()` and hands the result to the existing `pixel`. With a ratio of 2 the same probe reads pixel (1608, 120), which is the capsule again. With a ratio of 1 the multiplication changes nothing, so the existing pictures are probed exactly where they are probed today.

`glow` goes through `pixelAt`, so the comparisons built on it need no change of their own. Two probes do need one. The warm button's probe calls `pixel` directly, since it needs the colour and not only its brightness, so it moves to `pixelAt`. The sky probe must stop deriving its position from the image, or it would be scaled twice: at a ratio of 2 it would ask for pixel (3840, 3456), which is outside the image. Taking the position from the view's width and height gives point (960, 864) at every density, the same place as today.

I considered scaling the finished image back to 1920 × 1080 before probing it, which would leave the probes alone. That would blend neighbouring pixels and so weaken the clock probe, which looks for near-white digits. It would also mean that the probed image is not the one saved. Converting the position costs less and looks at the real picture.

`save` gets the density as a last parameter with a default of 1, so the calls for the existing pictures stay as they are. The size assertion becomes 1920 × 1080 times the ratio: unchanged for 1, 2880 × 1620 for 1.5 and 3840 × 2160 for 2. It stays an exact comparison, because `render` computes its image size with the same multiplication.

The file name has to carry the density, or the denser picture of the tap ring would overwrite the ordinary one. For a ratio above 1, `save` appends it, which gives `ringscreen-ringing-tap-1.5x` and `ringscreen-ringing-tap-2x`. The dot in the first name is harmless, since the gallery path adds `.png` at the end and Qt picks the format from the last suffix. At a ratio of 1 nothing is appended, so anyone who opens the known pictures finds them under the same names. I also put the picture's name into a scoped trace. The same probes now run on several densities of one screen, and a failing comparison alone would not say which picture it came from.

The denser pictures get a test of their own instead of more blocks in `EveryPhase`. Repeating every screen at two more densities would mostly add large files and encoding time. I pick five screens for what they probably put in front of the probes: the gentle wake and the tap ring for the phase bar, the clock and the snooze pill, the other display for the view without input, the preview for its exit button, and the awake check for the warm button. They are set up as they are for the ordinary pictures, so two pictures of the same screen can be compared side by side.

Each density builds a fresh `RingScreen`. Rendering one view at both ratios in turn would be shorter, but the view keeps a picture of itself, and the second result might then depend on the first. That would be a different question from how the screen looks on a display of that density. The ratio of 1.5 earns its place beside 2 because converted positions can then fall between pixels; `pixel` truncates them to whole indices, and the probes sit several points away from the capsule's edge, so this does no harm.

The test pins down that the image has the expected size for its density and that the parts the view reports are drawn at their places in it. I deliberately do not assert that fine detail is sharper at 2 than at 1. That depends on the density at which the view keeps its own picture, which still has to be checked, and the saved files are there for exactly that kind of judgement by eye.

@@ -1,6 +1,7 @@
-// Pictures of the ring screen in each phase at 1920 × 1080, saved under the
-// build's gallery folder to be looked at; each also probes its pixels for the
-// parts the screen shows. The fit test keeps a picture at each display size.
+// Pictures of the ring screen in each phase at 1920 × 1080, and of some
+// screens as denser displays of that size show them, saved under the build's
+// gallery folder to be looked at; each also probes its pixels for the parts
+// the screen shows. The fit test keeps a picture at each display size.
 #include "../GallerySupport.h"
 #include "RingingViewSupport.h"
 
@@ -22,9 +23,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x20, 0x28)); }
 };
 
+// The colour drawn at a point of the view. A picture of a dense display holds
+// more than one pixel per point.
+QColor pixelAt(const QImage& image, QPointF at)
+{
+    const QPointF inPixels = at * image.devicePixelRatio();
+    return pixel(image, inPixels.x(), inPixels.y());
+}
+
 int glow(const QImage& image, QPointF at)
 {
-    return brightness(pixel(image, at.x(), at.y()));
+    return brightness(pixelAt(image, at));
 }
 
 // Pixel probes that a broken screen fails: each part shown is drawn where the
@@ -32,7 +41,7 @@
 void expectPartsDrawn(const RingingView& view, const QImage& image)
 {
     // The sky is painted, not left black.
-    EXPECT_GT(glow(image, QPointF(image.width() / 2.0, image.height() * 0.8)), 60);
+    EXPECT_GT(glow(image, QPointF(view.width() / 2.0, view.height() * 0.8)), 60);
     if (!view.phaseBarRect().isEmpty() && view.hostedScreen() == nullptr) {
         // The phase bar's dark capsule over the sky.
         const QRectF bar = view.phaseBarRect();
@@ -59,18 +68,23 @@
     if (view.awakeButton()->isVisible()) {
         // The warm button.
         const QRectF capsule = view.awakeButton()->capsuleRect().translated(view.awakeButton()->pos());
-        const QColor warm = pixel(image, capsule.left() + 10, capsule.center().y());
+        const QColor warm = pixelAt(image, QPointF(capsule.left() + 10, capsule.center().y()));
         EXPECT_GT(warm.red(), warm.blue() + 60);
     }
 }
 
-void save(RingScreen& screen, const QString& name)
-{
+// Keeps the screen as a display of `ratio` device pixels per point shows it;
+// the name of a denser picture ends in its ratio ("-2x").
+void save(RingScreen& screen, const QString& name, qreal ratio = 1)
+{
+    const QString density = ratio > 1 ? QStringLiteral("-%1x").arg(ratio) : QString();
+    const QString picture = name + density;
+    SCOPED_TRACE(picture.toStdString());
     ASSERT_TRUE(screen.settle());
-    const QImage image = screen.render();
-    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    const QImage image = screen.render(ratio);
+    ASSERT_EQ(image.size(), QSize(1920, 1080) * ratio);
     expectPartsDrawn(*screen.view, image);
-    EXPECT_TRUE(image.save(galleryPath(QStringLiteral("ringscreen-") + name)));
+    EXPECT_TRUE(image.save(galleryPath(QStringLiteral("ringscreen-") + picture)));
 }
 
 Alarm labelled()
@@ -151,5 +165,40 @@
     }
 }
 
+// Desktops scaled to 150 % and 200 %: every part keeps its place in points,
+// so the same probes hold.
+TEST(RingScreenGallery, DenserDisplays)
+{
+    for (const qreal ratio : {1.5, 2.0}) {
+        {
+            RingScreen screen({MissionType::tap}, Phase::gentle, labelled());
+            screen.session->setSunriseProgress(0.35);
+            screen.show();
+            save(screen, QStringLiteral("gentle"), ratio);
+        }
+        {
+            RingScreen screen({MissionType::tap}, Phase::ringing, labelled());
+            screen.session->setSnoozeCount(1);
+            screen.show();
+            save(screen, QStringLiteral("ringing-tap"), ratio);
+        }
+        {
+            RingScreen screen({MissionType::math}, Phase::ringing, labelled());
+            screen.show(false);
+            save(screen, QStringLiteral("ringing-other-display"), ratio);
+        }
+        {
+            RingScreen screen({MissionType::math}, Phase::ringing, Alarm{}, true);
+            screen.show();
+            save(screen, QStringLiteral("ringing-preview"), ratio);
+        }
+        {
+            RingScreen screen({MissionType::tap}, Phase::awakeCheck);
+            screen.show();
+            save(screen, QStringLiteral("awake-check"), ratio);
+        }
+    }
+}
+
 } // namespace
 } // namespace quellora::ui::uitest
